The Windows tests for saving all or nothing judge a save by how it ends, and their new content is a single repeated letter, so text put together from the wrong pieces looks the same as correct text. We promise more than that: until the replacement a reader sees the old file, and what replaces it is complete. Please have the tests follow a successful save step by step, including one where the system accepts only part of each write. Also cover each failing step when no earlier file exists. Existing checks must stay.

The header of `AtomareDatei` makes a promise about the whole course of a save. The content goes to a temporary file beside the target, and only after every write, the sync and the close have succeeded is that file renamed over the target. A reader therefore only ever sees the old file or the complete new one. The tests I am looking at mostly check what is left at the end, which is a weaker statement.

The first weakness is the test content itself. `kNeu` is 100000 times the letter `n`. The comment above it claims that a mixture of old and new text, or only a part of the new text, equals neither constant, and that is true. But `kNeu` cannot show a mistake inside the new text, because every piece of it looks like every other piece of the same length.

That matters because `schreiben` in `Dateiaufrufe` returns the number of bytes written through `geschrieben`, so a call may succeed and still take less than it was offered. The header promises "every byte or an error" for `Schreiben`. The caller therefore has to move its pointer forward by the accepted count, and a wrong pointer is the classic mistake in such a loop.

Suppose a write accepts 7000 bytes and the next call wrongly starts again at the beginning of the data with the remaining length. With the present `kNeu`, the file ends up as 100000 letters `n` and compares equal to the expected text. With consecutive numbers separated by semicolons, the correct text has `1622;` at offset 7000, while the faulty file has `0;1;2;` there, so the comparison fails.

I keep the length at 100000 bytes, so that anything relying on the size of the content still holds. The numbers are appended until the length is reached, and the text is then cut to exactly that size. I deliberately use a semicolon and not a line break as separator. GoogleTest describes a difference between texts of many lines line by line, and with many thousands of lines that would make a failure very expensive to report.

The second weakness is the order of the steps. A version that renamed the file before syncing it could end with the same bytes in the same place, so an end state comparison would accept it. After a power loss, however, the target might then be incomplete. The only place where the order is observable from a test is `Dateiaufrufe`, whose four entries are exactly the write, the sync, the close and the rename.

I therefore put recording functions into those four entries, each of which notes its step and then passes the call on to the default entry of a fresh `Dateiaufrufe`. Calling the default entry is better than calling `WriteFile` or `MoveFileExW` directly in the test, because the real defaults, including their flags, then stay part of what is tested. The entries are plain function pointers without a context argument, so the record has to be a global object. A test has to start a fresh record for itself, or a repeated run would see the steps of the previous one.

The expected sequence is write, sync, close, rename. Consecutive writes count as one step, because the header leaves open how `Schreiben` divides its data, and a test should not fix a number of calls that nobody promises. The other three steps are not merged, so a second close or a second rename does show up. I start the record after `Oeffnen`, since the header only says that `Oeffnen` checks the target and creates the temporary file, and handles it may use for that are its own business.

Each recorded call also reads the target before it passes the call on, and remembers whether it still held `kAlt`. This includes the moment directly before the rename, which is the last one at which the old file must be there. `Inhalt` closes its stream before it returns, so the test holds no handle on the target when `MoveFileExW` runs. Reading first also means that the error code of the real call is not overwritten afterwards. At the rename I additionally read the source file, which has to equal `kNeu` completely.

The recording write accepts at most 7000 bytes per call, so the same test covers the short write that goes on successfully. The test hands over the content in two portions, 30000 bytes and then the remaining 70000, because the header says that `Schreiben` appends. If each portion is offered whole, the first takes five calls, the last of them with 2000 bytes, and the second takes ten. I do not assert these counts; only the resulting bytes matter. This relies on `Schreiben` continuing after a short count, which its contract of every byte or an error implies.

The third gap is in the parameterised failure test. It expects the folder to contain exactly `reihe.txt` afterwards, so it describes a save over an existing file. When there is no earlier file, a failed save must leave an empty folder, and in particular no target that holds part of the content. The same table of failures can drive a second test for this. There I require only that an error is reported and that the folder is empty, because the wording of each reason is already compared in the existing test.

Both failure tests need the same sequence: write, finish, take over, and stop at the first error. I move it into a small helper instead of copying it. The existing test keeps its comparison of the reason and of the folder, so nothing is loosened. The helper does not call `Oeffnen`, because both tests assert its success separately, and an injected failure in a later step must not be confused with a failure to open.

The last place is the test that discards a finished file. Today it looks at the target and the folder only after the inner block has ended and the destructor has run. It would pass just as well if `Fertigstellen` had left no temporary file at all. The header says that after `Fertigstellen` the content is complete on the disk and the target is untouched, and this test stands at exactly that point. So I check inside the block that the target still holds `kAlt`, that there is exactly one other name in the folder, and that this file holds `kNeu`.

I do not spell out the name of the temporary file in that check, since any name beside the target would satisfy the header. I erase `reihe.txt` from the listed names and read whatever single name is left. The size has to be checked with an `ASSERT_EQ`, because dereferencing the beginning of an empty set would be undefined. Nothing here needs a change in the program itself. If one of the new checks fails, it points to a break of a promise that the header already makes, and not to a new requirement.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dateien/AtomareDatei.h"
 
@@ -22,7 +23,15 @@
 // kAlt and kNeu differ in content and length, so a target holding a mixture or only part of the
 // new text equals neither of them.
 const std::string kAlt = "alter Inhalt";
-const std::string kNeu = std::string(100'000, 'n');
+// Consecutive numbers instead of one repeated letter: a piece that is repeated, left out or put in
+// the wrong place changes the text. There are no line breaks in it, because GoogleTest describes a
+// difference between texts of many lines line by line.
+const std::string kNeu = [] {
+  std::string text;
+  for (int i = 0; text.size() < 100'000; ++i) text += std::to_string(i) + ";";
+  text.resize(100'000);
+  return text;
+}();
 
 // Paths are UTF-8 in the file layer; std::filesystem takes them as such only from char8_t.
 fs::path Pfad(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -130,6 +139,50 @@
   return false;
 }
 
+// What a save does, call by call. The entries of Dateiaufrufe are plain function pointers without a
+// context, so the record is global like geschriebeneAufrufe, and a test has to start a fresh one.
+struct Aufzeichnung {
+  std::string ziel;
+  std::vector<std::string> schritte;  // consecutive writes count as one step
+  bool zielImmerAlt = true;           // the target held kAlt before every call
+  std::string vorUmbenennen;          // content of the temporary file just before the replacement
+};
+Aufzeichnung aufzeichnung;
+
+// Runs before the real call, so that reading the target cannot overwrite the call's error code.
+void Vermerken(const std::string& schritt) {
+  auto& schritte = aufzeichnung.schritte;
+  if (schritt != "schreiben" || schritte.empty() || schritte.back() != schritt) schritte.push_back(schritt);
+  if (Inhalt(aufzeichnung.ziel) != kAlt) aufzeichnung.zielImmerAlt = false;
+}
+// Accepts only a part of a long write and reports success; the caller has to go on with the rest.
+bool SchreibenVermerkt(void* datei, const void* daten, unsigned long n, unsigned long* geschrieben) {
+  constexpr unsigned long kStueck = 7000;
+  Vermerken("schreiben");
+  return Dateiaufrufe().schreiben(datei, daten, n < kStueck ? n : kStueck, geschrieben);
+}
+bool SynchronisierenVermerkt(void* datei) {
+  Vermerken("synchronisieren");
+  return Dateiaufrufe().synchronisieren(datei);
+}
+bool SchliessenVermerkt(void* datei) {
+  Vermerken("schliessen");
+  return Dateiaufrufe().schliessen(datei);
+}
+bool UmbenennenVermerkt(const wchar_t* von, const wchar_t* nach) {
+  Vermerken("umbenennen");
+  aufzeichnung.vorUmbenennen = Inhalt(Utf8(fs::path(von)));
+  return Dateiaufrufe().umbenennen(von, nach);
+}
+
+// The steps after Oeffnen in their required order, up to the first error.
+std::optional<Speicherfehler> SchritteNachOeffnen(AtomareDatei& datei) {
+  std::optional<Speicherfehler> fehler = datei.Schreiben(kNeu);
+  if (!fehler) fehler = datei.Fertigstellen();
+  if (!fehler) fehler = datei.Uebernehmen();
+  return fehler;
+}
+
 // One row of the failure table: stoeren swaps a single entry of the default Dateiaufrufe, and all
 // other calls keep working as usual.
 struct Stoerfall {
@@ -157,11 +210,9 @@
   AtomareDatei datei(ziel, aufrufe);
   // Opening must succeed in every case, since the injected failures concern later steps only.
   ASSERT_EQ(datei.Oeffnen(), std::nullopt);
-  // The steps run in their required order and stop at the first error. Which of the three reports
-  // it is left open; only the reason and the state of the folder count.
-  std::optional<Speicherfehler> fehler = datei.Schreiben(kNeu);
-  if (!fehler) fehler = datei.Fertigstellen();
-  if (!fehler) fehler = datei.Uebernehmen();
+  // Which of the three steps reports the error is left open; only the reason and the state of the
+  // folder count.
+  const std::optional<Speicherfehler> fehler = SchritteNachOeffnen(datei);
 
   ASSERT_TRUE(fehler.has_value());
   EXPECT_EQ(fehler->grund, GetParam().grund);
@@ -169,6 +220,20 @@
   // datei is still alive here, so the temporary file must have gone with the failure itself and
   // not only with the destructor.
   EXPECT_EQ(ordner.Namen(), std::set<std::string>{"reihe.txt"});
+}
+
+// Without an earlier file there is nothing to keep: no part of the new one may appear as the target.
+TEST_P(FehlschlagendeSchritte, OhneAlteDateiBleibtDerOrdnerLeer) {
+  const Ordner ordner;
+  geschriebeneAufrufe = 0;
+
+  Dateiaufrufe aufrufe;
+  GetParam().stoeren(aufrufe);
+  AtomareDatei datei(ordner / "reihe.txt", aufrufe);
+  ASSERT_EQ(datei.Oeffnen(), std::nullopt);
+
+  EXPECT_TRUE(SchritteNachOeffnen(datei).has_value());
+  EXPECT_EQ(ordner.Namen(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +373,36 @@
   EXPECT_EQ(ordner.Namen(), std::set<std::string>{"offen.csv"});
 }
 
+// Follows a successful save call by call: the target stays old until the finished file replaces it.
+TEST(AtomareDatei, ErsetztErstNachSchreibenSyncUndSchliessen) {
+  const Ordner ordner;
+  const std::string ziel = ordner / "reihe.txt";
+  Anlegen(ziel, kAlt);
+
+  Dateiaufrufe aufrufe;
+  aufrufe.schreiben = SchreibenVermerkt;
+  aufrufe.synchronisieren = SynchronisierenVermerkt;
+  aufrufe.schliessen = SchliessenVermerkt;
+  aufrufe.umbenennen = UmbenennenVermerkt;
+  AtomareDatei datei(ziel, aufrufe);
+  ASSERT_EQ(datei.Oeffnen(), std::nullopt);
+  // The record starts here: what Oeffnen does to check the target is its own business.
+  aufzeichnung = Aufzeichnung{};
+  aufzeichnung.ziel = ziel;
+  // Two portions, since Schreiben appends.
+  ASSERT_EQ(datei.Schreiben(kNeu.substr(0, 30'000)), std::nullopt);
+  ASSERT_EQ(datei.Schreiben(kNeu.substr(30'000)), std::nullopt);
+  ASSERT_EQ(datei.Fertigstellen(), std::nullopt);
+  ASSERT_EQ(datei.Uebernehmen(), std::nullopt);
+
+  EXPECT_EQ(aufzeichnung.schritte,
+            (std::vector<std::string>{"schreiben", "synchronisieren", "schliessen", "umbenennen"}));
+  EXPECT_TRUE(aufzeichnung.zielImmerAlt);
+  EXPECT_EQ(aufzeichnung.vorUmbenennen, kNeu);
+  EXPECT_EQ(Inhalt(ziel), kNeu);
+  EXPECT_EQ(ordner.Namen(), std::set<std::string>{"reihe.txt"});
+}
+
 TEST(AtomareDatei, RaeumtResteToterProzesseAuf) {
   const Ordner ordner;
   // No process has an odd number: Windows counts them in steps of four.
@@ -335,6 +430,12 @@
     ASSERT_EQ(datei.Oeffnen(), std::nullopt);
     ASSERT_EQ(datei.Schreiben(kNeu), std::nullopt);
     ASSERT_EQ(datei.Fertigstellen(), std::nullopt);
+    // The new content is complete in one other file beside the target, and the target is untouched.
+    EXPECT_EQ(Inhalt(ziel), kAlt);
+    std::set<std::string> daneben = ordner.Namen();
+    daneben.erase("reihe.txt");
+    ASSERT_EQ(daneben.size(), 1u);
+    EXPECT_EQ(Inhalt(ordner / *daneben.begin()), kNeu);
   }
   EXPECT_EQ(Inhalt(ziel), kAlt);
   EXPECT_EQ(ordner.Namen(), std::set<std::string>{"reihe.txt"});
